The loader tests check an absurd size for a value's data block, but not an absurd length for a folder path, a file's info text or a value name. They also don't pin that reading fingerprints gives an empty result when the archive is missing, holds no fingerprints, or is damaged before them. Please cover these cases, since archives are files that can arrive damaged.

The existing damage test writes one good folder record, `C:\Good`, and then a value record whose data size is 0xFFFFFFF0 with only the two bytes `ab` behind it. That pins the block path of the reader. Texts carry a length of their own, and `ChangesArchive` reads them through `ReadString`, not `ReadBlock`. A regression in the text bounds check could therefore leave this test green while a damaged path or name was accepted, or caused a huge allocation.

I add a test for texts that uses the same absurd number. It starts from the header and the good folder record, then appends one damaged record in each of three forms: a folder whose path length is absurd, a file whose path is whole but whose info text length is absurd, and a value whose name length is absurd. The three stop at different points: the first field of a record, its last field, and a field in the middle. For the folder form, the length claims 4294967280 bytes and two follow, so `Load` must return false and the tree must read `File System/15{C:/17{Good/7}},Registry/16`. The good record stays, and nothing of the broken one appears. All three forms expect that same shape, so a loop fits better than three copied tests. The tree has to be reset on each pass, otherwise `Good` from the previous pass would be there already and the shape would show it twice.

The second gap is `ReadFingerprints`. Its contract says that the result is empty when the archive has no fingerprints, is missing, or is damaged before them. A caller that saves an edited tree again probably relies on getting an empty map there instead of a failure. I put the three situations in one test, in the order in which they arise: no file at all, then a saved tree whose files do not exist on the in-memory disk, then an archive that does hold a fingerprint but has a damaged record in front of it.

For the damaged case, I prefer to spoil an archive that was really saved over writing a short one by hand. A hand-written archive with no fingerprint in it would give an empty result even if the reader ignored the damage. So the test first adds `C:\NewDir\a.txt`, saves, and asserts that exactly one fingerprint comes back. It then sets the byte at `kArchiveHeaderSize`, the low byte of the first record's kind, to 42, which is no known kind. The same call must now give an empty map, although the fingerprint's bytes are still in the file. `Load` must fail as well, and the tree must hold only its 3 fixed nodes.

I leave one question out on purpose: what `ReadFingerprints` returns when the damage lies among the fingerprints themselves. The contract speaks only of damage before them, so a check there would fix behaviour that nobody has promised. The loader itself needs no change, because each new expectation follows from what its interface already states.

@@ -69,6 +69,22 @@
   EXPECT_EQ(tree_.Data(At(tree_, tree_.RegistryRoot(), "HKEY_CURRENT_USER\\K\\")).after_size, 0);
 }
 
+// A text whose length goes far beyond the end, as a record's first, last or
+// middle field: the record is not inserted, the one before it stays.
+TEST_F(LoadTest, AbsurdTextLengthEndsAsFailedKeepingTheRecordsBefore) {
+  const Fields good = HeaderBytes(1.0).U32(7).Str("C:\\Good");
+  const Fields damaged[] = {
+      Fields(good).U32(7).U32(0xFFFFFFF0u).Raw("ab"),                   // a folder's path
+      Fields(good).U32(9).Str("C:\\a.txt").U32(0xFFFFFFF0u).Raw("ab"),  // a file's info
+      Fields(good).U32(3).U32(0x80000001).Str("K").U32(0xFFFFFFF0u).Raw("ab")};  // a value's name
+  for (const Fields& f : damaged) {
+    tree_.Reset();
+    Put(f.vec());
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(Shape(tree_, tree_.Top()), "File System/15{C:/17{Good/7}},Registry/16");
+  }
+}
+
 // An unknown kind is the worker test's.
 TEST_F(LoadTest, AbsurdBlockSizeEndsAsFailedKeepingTheRecordsBefore) {
   Fields f = HeaderBytes(1.0).U32(7).Str("C:\\Good");
@@ -134,6 +150,24 @@
   EXPECT_FALSE(Load());
 }
 
+// No archive, one without fingerprints and one damaged before them all give
+// an empty result.
+TEST_F(LoadTest, FingerprintsOfAMissingPlainOrDamagedArchiveAreEmpty) {
+  EXPECT_TRUE(ReadFingerprints(fs_, "C:\\Cvn\\App").empty());
+  FillEveryKind(saved_);
+  Save(saved_);  // none of its files exists
+  EXPECT_TRUE(ReadFingerprints(fs_, "C:\\Cvn\\App").empty());
+  ASSERT_TRUE(fs_.AddFile("C:\\NewDir\\a.txt", "hello").ok());
+  Save(saved_);
+  ASSERT_EQ(ReadFingerprints(fs_, "C:\\Cvn\\App").size(), 1u);
+  std::vector<uint8_t> bytes = FileBytes();
+  bytes[kArchiveHeaderSize] = 42;  // the first record's kind: unknown
+  Put(bytes);
+  EXPECT_TRUE(ReadFingerprints(fs_, "C:\\Cvn\\App").empty());
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(tree_.NodeCount(), 3u);
+}
+
 // A tree saved again after an edit keeps the fingerprints taken when the
 // monitoring ended: a file edited since must still show as changed.
 TEST_F(LoadTest, SavingAgainKeepsTheFingerprintsOfTheMonitoring) {
